Failure reports lose functions in optimised builds. When the compiler inlines a function into its caller, the stack shows only the caller. If that caller is a hidden run-time wrapper, the frame vanishes altogether, along with the program code that raised. Reports should show inlined functions that debug information describes as lines of their own, innermost first, in the usual "(file:line) function" form. Each line should give the place of the call, even when the call never returns. Inlined C++ library code must not clutter the result. Stacks may therefore grow longer, and some line numbers may shift to the call itself.

The loss happens in `OnPcInfo`. `backtrace_pcinfo` invokes its callback once for every function whose code covers the address: the inlined functions first, from the innermost outwards, and finally the function the compiler emitted. The present callback writes each answer into the same `PcInfo`, so a later answer overwrites an earlier one. The comment above it says as much: the last answer of each kind counts. Only the emitted function survives.

Take a helper `ParseKey` that raises at parse.cpp:12 and is inlined into `Load` at parse.cpp:40. For an address inside the inlined code, the callback receives parse.cpp, 12, `ParseKey`, and then parse.cpp, 40, `Load`. Today `info` ends up with the second set, and the report says `(parse.cpp:40) Load()`. The line that actually failed is nowhere, although libbacktrace has just supplied it. With the new lines, the frame gives `(parse.cpp:12) ParseKey()` followed by `(parse.cpp:40) Load()`.

The second case is worse. Callers pass lambdas to `gavel::Catch`, as the task worker does with `gavel::Catch([&] { body_(stop); })`, and these travel as `std::function`. The optimiser can inline the lambda body into the library's invoker, whose demangled name begins with `std::`. That prefix is probably among those `Hidden` rejects, so `Resolve` returns `std::nullopt` for the whole frame. The program's own code disappears because of the wrapper around it. The decision to hide therefore has to be made per function, not per frame.

So I let one address yield a list. `OnPcInfo` appends a `CallInfo` to a vector for each answer, and `Resolve` returns a `FrameLines`, which is a vector of lines. In the lambda case, the first entry names the lambda with its own file and line and is kept, while the `std::` invoker is still skipped. An address whose functions are all hidden gives an empty list, which takes over the role of the inner `std::nullopt`.

The address itself needs care as well. The unwinder normally records where a call will return to, which is the instruction after the call. That instruction may already lie outside the inlined function's range, and then the debug information no longer mentions the inlined function at all. It may also belong to the next source line.

Calls that never return make this acute. `Raise` is `[[noreturn]]`, so the compiler may place nothing after the call, and the return address can fall into whatever function comes next in the program. If a frame holds 0x401250 and the call instruction ends at 0x40124f, looking up 0x401250 asks about the wrong code. `CallSite` subtracts one byte, and 0x40124f lies inside the call. The look-up only needs an address within the instruction, not its first byte. If the stored address already points into the call, one byte less should normally still be at or within it, so the correction is a safe one.

I apply `CallSite` in `Lines`, where the frame addresses are handed to `Resolve`, rather than inside `Resolve`. `Resolve` then takes an address of code and makes no assumption about where it came from, which matters if anything passes it a plain function address. The cache keeps the unmodified frame address as its key, so look-up and insertion continue to agree without further work.

Naming the functions splits in two. The emitted function keeps its present order of preference: `dli_sname`, then the symbol table through `backtrace_syminfo`, then the function from the debug information. Inlined functions have no symbol of their own, so a symbol found for the address always belongs to the emitted one. Applying `dli_sname` to every entry would label the helper with its caller's name. `CallsAt` therefore applies the symbol only to `calls.back()`, and passes that single entry to `OnSymInfo`.

A program without debug information must keep its present output. In that case libbacktrace may give no answer at all, or one answer with neither file nor function. `CallsAt` adds an empty entry when the vector is empty, so there is always an emitted function for the symbol to name. `Resolve` then fills in `dli_fname`, or `?` when even that is missing, and the line stays 0. An inlined entry without a function name is dropped by `Hidden`, just as an unnamed frame is today.

Showing inlined functions has a side effect to contain. Most inlined code in C++ is library templates, and a demangled template name starts with its return type, for example `void std::__invoke_impl<...>`. The prefix test misses such a name. The `/usr/include/` test catches it only when the compiler records the header under that path, and some compilers reach the same headers through their toolchain directory instead. I therefore have `Hidden` also reject any file whose path contains `/include/c++/`. This can also drop a non-inlined library template that slips through at present, which fits what the filter is for.

Another route would be to join the inlined names into the emitted function's line. That would keep one line per address, but each function has its own file and line, and the `(file:line) function` form has room for only one of each. Separate lines keep the form that readers of the reports already know. The callers that consume these stacks take a vector of strings and copy or iterate over it, so a longer vector should suit them. A developer also thinks of an inlined call as a frame, so the order stays natural.

Locking and cost change little. `CallsAt` runs under `sym_mu_` like `Resolve`, and it uses the same single `state_`. libbacktrace already walks the inlined functions and already makes these callbacks, so the additional work is keeping their strings and demangling more names, once per cached address. The `kCachedFrames` bound still counts addresses, not lines, and each entry can now hold several strings. I consider that acceptable, since inlining depth is limited by the source, and I note it in the class comment.

In `Lines`, the outer `std::optional` still has to distinguish an address that has not been looked up from one that has no visible lines. After the look-ups every element of `found` is engaged, because each index is either filled from the cache or resolved. The final loop can therefore dereference each one and move its strings out in order. That gives the innermost inlined function of the innermost frame first, and then works outwards.

A test should pin this down with an always-inlined helper that raises, called from a function kept out of line, in a build with debug information. It should expect the helper's line directly before its caller's. A second case should raise from a lambda passed to `Catch` and expect the lambda's source file in the stack. Comparing `Lines()` twice on the same stack would confirm that the cached result equals the freshly resolved one. For an unoptimised build without inlining, each visible frame should still give exactly one line.

@@ -102,28 +102,42 @@
     if (StartsWith(name, p)) return true;
   if (object != OwnObject()) return true;
   if (file.find("/gavel/gavel.") != std::string::npos) return true;
+  // The C++ library's headers, by whatever path the compiler found them: the name of a
+  // template function starts with its return type, so the prefixes above can miss it.
+  if (file.find("/include/c++/") != std::string::npos) return true;
   // Paths of the C library's own build and of installed headers.
   return StartsWith(file, "./") || StartsWith(file, "/usr/include/");
 }
 
-// What libbacktrace tells of one address; the last answer of each kind counts, as the
-// frame's own functions of Boost.Stacktrace take it.
-struct PcInfo {
-  std::string function;
-  std::string file;
+// An address inside the call that a frame waits in. The frame's own address is where that call
+// returns to, the instruction after it, which may belong to the next line, lie outside the
+// inlined function that made the call or, after a call that never returns (Raise), be part of
+// another function altogether.
+const void* CallSite(const void* return_address) {
+  if (!return_address) return nullptr;
+  return static_cast<const char*>(return_address) - 1;
+}
+
+// One function call under way at an address: the function and the place it has reached.
+struct CallInfo {
+  std::string function;  // not demangled; empty when unknown
+  std::string file;      // empty when unknown
   std::size_t line = 0;
 };
 
+// data: a std::vector<CallInfo>. Called once for each function whose code holds the address,
+// innermost first: the functions inlined there, then the emitted one that holds them all.
 int OnPcInfo(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  auto& info = *static_cast<PcInfo*>(data);
-  if (file) info.file = file;
-  if (function) info.function = function;
-  info.line = static_cast<std::size_t>(line);
+  CallInfo& call = static_cast<std::vector<CallInfo>*>(data)->emplace_back();
+  if (file) call.file = file;
+  if (function) call.function = function;
+  call.line = static_cast<std::size_t>(line);
   return 0;
 }
 
+// data: the CallInfo of the emitted function; the symbol table knows no inlined ones.
 void OnSymInfo(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  if (symbol) static_cast<PcInfo*>(data)->function = symbol;
+  if (symbol) static_cast<CallInfo*>(data)->function = symbol;
 }
 
 void OnBacktraceError(void*, const char*, int) {}  // a frame without information stays unnamed
@@ -135,6 +149,10 @@
 // sym_mu_), and the lines made are kept per address, so that a burst of equal failures
 // resolves each address once and then only looks it up. At most kCachedFrames addresses are
 // kept; past that the cache starts afresh.
+//
+// One address can stand for several calls: the compiler may have inlined the function that
+// made the call into its caller, and that one into the next. Each of them gets its own line
+// and is hidden or shown by its own name and file.
 class Symbols {
  public:
   static Symbols& Get() {
@@ -148,8 +166,8 @@
   }
 
   std::vector<std::string> Lines(const boost::stacktrace::stacktrace& frames) {
-    // Per frame: not looked up yet (nullopt), hidden (empty line), or its line.
-    std::vector<std::optional<Line>> found(frames.size());
+    // Per frame: not looked up yet (nullopt), or its lines (none when it is hidden).
+    std::vector<std::optional<FrameLines>> found(frames.size());
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < frames.size(); ++i) missing.push_back(i);
     LookUp(frames, found, missing);
@@ -158,26 +176,27 @@
       // Threads of a burst miss the same frames: the first to get here names them, the
       // others find them cached.
       LookUp(frames, found, missing);
-      for (const std::size_t i : missing) found[i] = Resolve(frames[i].address());
+      for (const std::size_t i : missing) found[i] = Resolve(CallSite(frames[i].address()));
       std::unique_lock cache_lock(cache_mu_);
       if (cache_.size() + missing.size() > kCachedFrames) cache_.clear();
       for (const std::size_t i : missing) cache_.emplace(frames[i].address(), *found[i]);
     }
     std::vector<std::string> lines;
-    for (std::optional<Line>& line : found)
-      if (*line) lines.push_back(std::move(**line));
+    for (std::optional<FrameLines>& frame_lines : found)
+      for (std::string& line : *frame_lines) lines.push_back(std::move(line));
     return lines;
   }
 
  private:
-  using Line = std::optional<std::string>;  // none: a hidden frame
+  // The lines of one frame address, innermost call first; empty: a hidden frame.
+  using FrameLines = std::vector<std::string>;
   static constexpr std::size_t kCachedFrames = 4096;
 
   Symbols() = default;
 
   // Fills found[i] of each frame i in missing that is cached, leaving the others in missing.
-  void LookUp(const boost::stacktrace::stacktrace& frames, std::vector<std::optional<Line>>& found,
-              std::vector<std::size_t>& missing) {
+  void LookUp(const boost::stacktrace::stacktrace& frames,
+              std::vector<std::optional<FrameLines>>& found, std::vector<std::size_t>& missing) {
     std::shared_lock lock(cache_mu_);
     std::erase_if(missing, [&](std::size_t i) {
       const auto it = cache_.find(frames[i].address());
@@ -187,31 +206,48 @@
     });
   }
 
-  // sym_mu_ held. Names the frame as Boost.Stacktrace's frame does: the dynamic symbol that
-  // holds it, else the symbol table's, else the debug information's function.
-  Line Resolve(const void* addr) {
-    if (!addr) return std::nullopt;
+  // sym_mu_ held. The lines of the calls under way at the code address addr, innermost first,
+  // without the hidden ones.
+  FrameLines Resolve(const void* addr) {
+    if (!addr) return {};
     Dl_info object{};
     if (dladdr(addr, &object) == 0) object = Dl_info{};
-    if (object.dli_fbase != OwnObject()) return std::nullopt;  // hidden whatever its name
+    if (object.dli_fbase != OwnObject()) return {};  // hidden whatever its name
+    FrameLines lines;
+    for (CallInfo& call : CallsAt(reinterpret_cast<std::uintptr_t>(addr), object)) {
+      const std::string name =
+          call.function.empty() ? std::string() : boost::core::demangle(call.function.c_str());
+      if (Hidden(name, call.file, object.dli_fbase)) continue;
+      // Without debug information the symbol table still names the function.
+      if (call.file.empty()) call.file = object.dli_fname ? object.dli_fname : "?";
+      lines.push_back(platform::Sprintf("(%s:%d) %s", call.file, call.line, name));
+    }
+    return lines;
+  }
+
+  // sym_mu_ held. The calls under way at pc, innermost first: those of the functions inlined
+  // there, which only the debug information names, and last, always present, that of the
+  // emitted function. The latter is named as Boost.Stacktrace's frame does: the dynamic
+  // symbol that holds pc, else the symbol table's, else the debug information's function.
+  // object: what dladdr tells of pc.
+  std::vector<CallInfo> CallsAt(std::uintptr_t pc, const Dl_info& object) {
     if (!state_) state_ = backtrace_create_state(nullptr, 0, OnBacktraceError, nullptr);
-    PcInfo info;
-    const auto pc = reinterpret_cast<std::uintptr_t>(addr);
-    if (state_ && backtrace_pcinfo(state_, pc, OnPcInfo, OnBacktraceError, &info) == 0 &&
-        !object.dli_sname)
-      backtrace_syminfo(state_, pc, OnSymInfo, OnBacktraceError, &info);
-    const char* symbol = object.dli_sname ? object.dli_sname : info.function.c_str();
-    const std::string name = *symbol ? boost::core::demangle(symbol) : std::string();
-    if (Hidden(name, info.file, object.dli_fbase)) return std::nullopt;
-    // Without debug information the symbol table still names the function.
-    if (info.file.empty()) info.file = object.dli_fname ? object.dli_fname : "?";
-    return platform::Sprintf("(%s:%d) %s", info.file, info.line, name);
+    std::vector<CallInfo> calls;
+    const bool read =
+        state_ && backtrace_pcinfo(state_, pc, OnPcInfo, OnBacktraceError, &calls) == 0;
+    if (calls.empty()) calls.emplace_back();  // no debug information
+    CallInfo& emitted = calls.back();
+    if (object.dli_sname)
+      emitted.function = object.dli_sname;
+    else if (read)
+      backtrace_syminfo(state_, pc, OnSymInfo, OnBacktraceError, &emitted);
+    return calls;
   }
 
   // Taken in this order when both are held.
   std::mutex sym_mu_;           // guards state_ and every call into libbacktrace
   std::shared_mutex cache_mu_;  // guards cache_
-  std::unordered_map<const void*, Line> cache_;
+  std::unordered_map<const void*, FrameLines> cache_;  // by the frame's own address
   backtrace_state* state_ = nullptr;  // made at the first look-up; never freed
 };
 
